The remote-control fuzz target hands each input to the request handler in one go. Over the local socket a request can arrive split at any byte, and the handler is asked again each time more bytes come in. Nothing here checks that the split makes no difference. Please have the fuzz target also deliver requests piece by piece. A request that is still arriving must cause no player call and no answer, and once it is whole, the calls and the answer must match those of one delivery. The encoded frames should get this treatment too, including a play addressed to the player.

The entry point builds one `RemoteControl` on a recording target and calls `control.Respond(bytes, answer)` once, with the whole input. That shows what the handler does when everything is already there. It says little about the way the handler is really used.

In the program the handler sits behind a non-blocking local socket that is polled once per frame. `Respond` returns false to wait for more bytes and is then asked again with everything received so far. A request may therefore cause several calls on one `RemoteControl`, with the text growing between them. The mistakes that belong to this pattern are carrying out a request before it is whole, answering too early or too late, and reaching a different verdict depending on where the bytes were cut.

The contract of the reader gives me a property that holds for arbitrary bytes. `ReadRemoteRequest` reports `kMalformed` as soon as the bytes can no longer become a request, and it does not look at bytes after the frame. So if a prefix is malformed, every extension of it is malformed, and if a prefix is complete, every extension is complete with the same frame. It follows that the first answer in a piecewise delivery must equal the answer to the whole input, and so must the recorded calls.

I put the delivery into one function, `Deliver`, which takes the bytes and a piece size and returns an `Outcome` with the answer, the calls and the number of bytes that had arrived. A single delivery is then the same function with the piece size set to the input's length, so both sides of the comparison run the same code. The loop is a do-while, so that even an empty input is put to the handler once. After each unanswered piece it checks that the target has no calls and that the answer text is still empty.

I considered driving a real `LocalSocketServer` instead. It would bring file descriptors, a folder on disk and a clock into a fuzz target, and it would make runs slow and dependent on the machine. The handler only ever gets a `string_view` of the bytes so far, so growing prefixes of the input reproduce what it would be given.

The piece sizes need some thought. One byte at a time puts a boundary at each position, including the one inside the two length bytes, so it is always tried. A second size between 1 and 256 comes from the last input byte. It lets a piece finish the frame and bring some of the following bytes with it, which single bytes cannot do. I avoid the first bytes as the source because they hold the frame's length, and a valid frame leaves little freedom there.

Comparing the answers alone is too weak, because a malformed frame and a well-formed but refused one are both answered with "NAK". A reader that called a prefix malformed although the whole text is a refused request would pass unnoticed. `CheckInPieces` therefore reads the bytes that had arrived at the answer once more and requires the same `RequestRead` as for the whole input. For a complete request it also requires the same kind, names, payload and `frameBytes`.

The moment of the answer can be pinned as well. For a complete request the bytes received at the answer must be at least `frameBytes`, and the surplus must be smaller than one piece. That rules out both an answer before the frame is whole and an answer that comes a piece late. I do not ask for an exact moment in the malformed case, since the whole input does not tell me at which byte it became hopeless.

Take a hand-over of "a.mid". The body is "handover", a NUL and 5 characters, which makes 14 bytes, and the frame is 16 bytes. At present the handler sees these 16 bytes in one call. With single bytes it is asked 16 times: the first 15 calls must return false with no calls recorded, and the last one must give the single hand-over of "a.mid" with `received` at 16. The last byte is "d", which is 100, so the second size is 101 and the frame arrives at once.

Take also a "stop" addressed to "TMIDI" on both names, with three more bytes behind it, the last of them of value 4. The body is 24 bytes, the frame 26 and the input 29. The piece size becomes 5, so the handler sees 5, 10, 15, 20, 25 and then 29 bytes. The answer must come at 29, where the surplus is 3 and below 5. Today the handler gets the 29 bytes together, and a fault that only shows after an earlier call with 25 bytes stays hidden.

Arbitrary bytes rarely form a valid frame, so the raw input mostly exercises the malformed paths. In `CheckRoundTrip` the encoded hand-over is passed only to `ReadRemoteRequest`, which never touches a target. Sending `execute` and `handOver` through `CheckInPieces` gives valid frames in pieces from almost any input. The cut names will hardly ever be "TMIDI", so I also encode a play with `kRemoteService` for service and topic. It is the one request with two calls, which makes it the best test that the order survives the splitting.

For these encoded frames, agreement between two deliveries is not enough, as both could be wrong in the same way. `CheckInPieces` therefore also passes the piecewise result to `CheckCarriedOut`. That works for over-long input too: if the play's command exceeds 255 bytes, a complete reading must lead to a refusal and no calls, and if the frame itself is too large, the comparison simply holds for whatever the reader makes of it.

To compare the recorded calls, `Call` gets a defaulted `operator==`. It stays an aggregate, so the braced `push_back` calls in `Recording` keep working, and the order of the vector is part of the comparison. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`.

The cost is the main thing to keep in mind. Delivering single bytes means one `Respond` per byte, each over a longer prefix, so the work can grow with the square of the frame's length. It stays bounded because the longest request is 4107 bytes and the loop ends at the first answer. The prefixes are views into the input, so `Deliver` itself copies no input bytes. The existing checks on the single delivery stay as they are, and the new call stands right after it.

@@ -2,12 +2,15 @@
 // target that records its calls: the answer comes once a frame is whole, a
 // read frame encodes back to its own bytes, and only the commands that may
 // reach the player do, with exactly their payload. Then the bytes, cut in
-// three, go through the encoder and back.
+// three, go through the encoder and back. The requests also arrive in pieces,
+// as a socket may bring them, and must come to the same calls and answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/remote_control.h"
@@ -27,6 +30,8 @@
 struct Call {
   char what;  // 'S'top, 'P'layFile, 'H'andOver
   std::string text;
+
+  bool operator==(const Call&) const = default;
 };
 
 // Carries nothing out: each override appends one entry, so the vector keeps the order of the calls
@@ -40,6 +45,30 @@
 };
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What one connection comes to: the calls on the target and the answer to the client.
+struct Outcome {
+  bool answered = false;
+  std::string answer;
+  std::vector<Call> calls;
+  size_t received = 0;  // the bytes that had arrived at the answer; all of them if none came
+};
+
+// Lets the bytes arrive pieceBytes at a time. After each piece the same handler is asked again with
+// everything received so far, until it answers or the bytes run out.
+Outcome Deliver(std::string_view bytes, size_t pieceBytes) {
+  Recording target;
+  qumbra::RemoteControl control(target);
+  Outcome outcome;
+  do {
+    outcome.received += std::min(pieceBytes, bytes.size() - outcome.received);
+    outcome.answered = control.Respond(bytes.substr(0, outcome.received), outcome.answer);
+    // A request still on its way must neither reach the player nor be answered.
+    if (!outcome.answered) Check(target.calls.empty() && outcome.answer.empty());
+  } while (!outcome.answered && outcome.received < bytes.size());
+  outcome.calls = std::move(target.calls);
+  return outcome;
+}
 
 // Works out from the request alone which calls are due and compares them with the recorded ones.
 // The request must have been read as complete.
@@ -66,6 +95,37 @@
     Check(calls.size() == 2 && calls[0].what == 'S' && calls[1].what == 'P' && calls[1].text == command.substr(9));
   } else {
     Check(calls.empty());
+  }
+}
+
+// Compares the bytes arriving in pieces with the same bytes arriving at once. A socket may split a
+// request anywhere, so the split must make no difference to the player or to the client.
+void CheckInPieces(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const Outcome whole = Deliver(bytes, bytes.size());
+  RemoteRequest request;
+  const RequestRead status = qumbra::ReadRemoteRequest(bytes, request);
+
+  // Single bytes put a boundary at every position. The other size, 1 to 256, comes from the last
+  // byte, since the first two hold the frame's length and are hardly free to vary.
+  const size_t chosen = size_t{1} + static_cast<uint8_t>(bytes.back());
+  for (const size_t pieceBytes : {size_t{1}, chosen}) {
+    const Outcome pieces = Deliver(bytes, pieceBytes);
+    Check(pieces.answered == whole.answered && pieces.answer == whole.answer);
+    Check(pieces.calls == whole.calls);
+
+    // A malformed frame and a refused request get the same answer, so the readings are compared too.
+    RemoteRequest early;
+    Check(qumbra::ReadRemoteRequest(bytes.substr(0, pieces.received), early) == status);
+    if (status != RequestRead::kComplete) continue;
+    Check(early.kind == request.kind && early.frameBytes == request.frameBytes);
+    Check(early.service == request.service && early.topic == request.topic && early.payload == request.payload);
+
+    // The answer comes with the very piece that completes the frame, not before and not after it.
+    Check(pieces.received >= request.frameBytes);
+    Check(pieces.received - request.frameBytes < pieceBytes);
+    const bool acknowledged = qumbra::DecodeAnswer(pieces.answer) == RemoteAnswer::kAcknowledged;
+    CheckCarriedOut(request, acknowledged, pieces.calls);
   }
 }
 
@@ -105,6 +165,14 @@
     Check(qumbra::ReadRemoteRequest(handOver, read) == RequestRead::kComplete);
     Check(read.kind == RemoteRequest::Kind::kHandOver && read.payload == bytes);
   }
+
+  // Reading reaches no target, so the encoded frames go through the handler as well, in pieces.
+  CheckInPieces(execute);
+  CheckInPieces(handOver);
+  // The cut names are hardly ever the player's own, so a play is addressed to it on purpose: the one
+  // request that makes two calls, whose order must survive the splitting.
+  const std::string play = "playfile " + std::string(bytes);
+  CheckInPieces(qumbra::EncodeExecuteRequest(qumbra::kRemoteService, qumbra::kRemoteService, play));
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
   qumbra::RemoteControl control(target);
   std::string answer;
   const bool answered = control.Respond(bytes, answer);
+  // The same bytes once more on targets of their own, arriving piece by piece.
+  CheckInPieces(bytes);
 
   RemoteRequest request;
   const RequestRead status = qumbra::ReadRemoteRequest(bytes, request);
